The single-tone bench tests check a measured report mostly at one setting: one polynomial curve at one level, and the measurement floor at one spectrum length. A result that ignored --level, --freq, --sr or --fft could still pass. The reported distortion, DC and true peak should be checked against the curve at several levels. The tone should be checked to land on a bin of the requested rate and length, and the floors should be checked at a longer spectrum too. Values just outside the --sr, --fft, --level and --freq ranges, and malformed ones, should be shown to be refused.

The tests of this bench rest on a good idea: the test effect has a known curve, so the report can be predicted from arithmetic instead of being copied from a previous run. ReportOfAPolynomial does that for y = x + 0.1 x^2 at a level of -6.0206 dBFS and a length of 16384. One point on a curve cannot show that the report follows its settings, though. A bench that divided by a fixed amplitude of 0.5 instead of the measured fundamental would print the same -32.04 dB there.

The same weakness sits in the floor tests. The wire test expects about -176.1 dB per bin, and its formula contains 8192 as a literal, which is half of 16384. The noise test sets n to 16384.0 once, outside its loop. Both comments derive a dependence on N, but N takes a single value, so that dependence is stated and not tested.

The refusals have gaps as well. For --sr the table has a missing value and 1e9, which is far above the range. For --fft it has 48000, which lies inside the range but is no power of two. A comparison that was off at either end would therefore go unnoticed, and --level has no refusal case at all.

For the curve, the expected values follow from one short calculation. With a tone of amplitude A, the term a2 x^2 gives a second harmonic of a2 A^2 / 2 and a DC of the same size, so both stand at a2 A / 2 against the fundamental. The crest is A + a2 A^2. I compute these in the test from each case's own a2 and level, because a table of precomputed decibel figures would hide where they come from.

Take a2 = 0.1 at -12 dBFS, where A is 0.2512. The present test says nothing about this input. The new one expects a THD and a DC of -38.02 dB, 1.2559 %, and a true peak of -11.78 dBTP. Doubling a2 to 0.2 at the same level moves the distortion to -32.00 dB. That case separates a dependence on the curve from a dependence on the level, which a pure level sweep could not do.

I keep the levels between -24 and -3 dBFS. At 0 dBFS the crest of this curve is 1.1, and whether the effect or the measurement treats samples above full scale specially is a separate question. At -3 dBFS the crest is about 0.76, so nothing can clip. The tolerances only allow for the printed rounding: 0.01 dB for the distortion values and 0.0002 for the percentage. The true peak gets 0.02 dB, because it probably comes from an interpolated signal.

The second new test concerns the tone's position. The present report puts a 1000 Hz request at 999.023 Hz, bin 341, which is 341 times 48000 / 16384. For other rates and lengths I check that relation itself: the printed frequency must equal the printed bin times the bin width. I do not pin the exact bin, because I cannot derive from these tests whether the bench takes the nearest bin or, say, the nearest odd one. Staying within two bins of the request holds under either rule and still catches an ignored --freq or a wrong rate.

That test also expects the THD line to read -32.04 dB (2.5000 %) in every case. The curve has no memory, so neither the rate, the length nor the tone's frequency may change its distortion, as long as the second harmonic stays below half the rate. The chosen cases keep well clear of that limit: the highest tone is 5000 Hz at 96000 Hz, with its harmonic near 10 kHz.

For the floors I go to a longer spectrum and not a shorter one. The wire test's tolerance of 0.6 dB absorbs the bins near the harmonics that are left out. If that is a fixed number of bins around each harmonic, a shorter spectrum would lose a larger share of its bins and could leave the tolerance for no good reason. At 65536 the share is the same or smaller, and the expected limit becomes -140 + 10 log10 (2 / 32768), about -182.1 dB, against -176.1 dB at 16384.

In the noise test each case gets its own length. With noise at -110 dBFS the median bin lies at about -141.7 dB for 16384 and about -147.7 dB for 65536, so the THD limit moves from about -116.1 to -122.1 dB. THD+N must stay near -101.0 dB at both lengths, because the total noise does not depend on how finely it is divided. I add the long case only at -110 dBFS, where a lower THD limit keeps the verdict Transparent. At -60 dBFS the limit would fall by 6 dB, and I would have to know where Clean ends.

Reading a limit out of a line currently takes a start check, an end check and a parse, repeated for each label. With more runs relying on it I want that in ToneReport, as a single question with one answer. It must be no looser than now, so it still requires the exact beginning and the exact ending. For any other text it gives NaN, which reportlines::numberAfter already returns when its label is missing. EXPECT_NEAR fails on NaN, so a line that suddenly prints a plain number still fails the test.

The polynomial's parameters also need one home. The knowledge that mode 5 of 23 is the polynomial and that A2 spans -4..4 now sits in the comment of one test, next to the hand-computed 0.5125. I move it to a small function that takes a2 and the remaining options, and the existing report test uses it too. For a2 = 0.1 it yields the same normalised 0.5125, and the expected line "set [8] A2 = 0.1000" stays in place to confirm that.

For the refusals I use values directly outside the ends: 7999 and 768001 for the rate, 512 and 2097152 for the length, -24.1 and 0.1 for the level. Malformed text such as 48000Hz, 4096.5 and -6dB joins them, since a lenient parser would read a usable number from each. The error sentence has one documented form built from the range, so these can be compared as whole lines. The cases for --freq get a separate test that checks the beginning and the typed value at the end, because the wording in between probably depends on the rate and I do not want to guess it.

The frequency limit deserves one case beyond the default rate. 24000 Hz must be refused at 48 kHz because the upper end is excluded, and 4000 Hz must be refused once --sr asks for 8000. The second case shows that the limit comes from the requested rate and is no constant. Nothing in the bench itself has to change for any of this: the new checks only state what its option ranges and the arithmetic of the curve already promise.

@@ -20,6 +20,19 @@
     {
         return reportlines::startingWith (lines, label).substring (label.length());
     }
+
+    /** The number right after a report label. */
+    double number (const juce::String& label) const { return line (label).getDoubleValue(); }
+
+    /** The limit x of a value that reads "below the measurement floor (< x dB)" and then ending;
+        NaN, which is near no number, when it reads anything else. */
+    double floorLimit (const juce::String& label, const juce::String& ending = {}) const
+    {
+        const juce::String start = "below the measurement floor (< ";
+        const auto text = line (label);
+        const bool isLimit = text.startsWith (start) && text.endsWith (" dB)" + ending);
+        return reportlines::numberAfter (isLimit ? text : juce::String(), start);
+    }
 };
 
 ToneReport bench (const juce::StringArray& args)
@@ -32,6 +45,16 @@
 const juce::String toneEffect = testplugins::ours ("KeldaraTestEffect").getFullPathName();
 const juce::String toneUsage = "usage: KELDARA --bench <path> [--freq hz (above 0, below half the rate)] [--level -24..0 dBFS] "
     "[--sr 8000..768000 Hz] [--fft a power of two 1024..1048576] [--param name=0..1]...";
+
+/** The bench of our effect as the curve y = x + a2 x^2, with more options: mode 5 of 23 is the
+    polynomial, and A2 spans -4..4. */
+juce::StringArray polynomialArgs (double a2, const juce::StringArray& options)
+{
+    juce::StringArray args { "--bench", toneEffect, "--param", "Mode=" + juce::String (5.0 / 22.0),
+                             "--param", "a2=" + juce::String ((a2 + 4.0) / 8.0) };
+    args.addArray (options);
+    return args;
+}
 } // namespace
 
 TEST (SingleToneBench, RefusalsEndWithExitCodeOne)
@@ -44,7 +67,16 @@
         { { "--bench", "/nowhere/None.vst3" }, "error: File not found: /nowhere/None.vst3" },
         { { "--bench", toneEffect, "--sr" }, "error: --sr needs a sample rate between 8000 and 768000 Hz (got nothing)" },
         { { "--bench", toneEffect, "--sr", "1e9" }, "error: --sr needs a sample rate between 8000 and 768000 Hz (got 1e9)" },
+        { { "--bench", toneEffect, "--sr", "7999" }, "error: --sr needs a sample rate between 8000 and 768000 Hz (got 7999)" },
+        { { "--bench", toneEffect, "--sr", "768001" }, "error: --sr needs a sample rate between 8000 and 768000 Hz (got 768001)" },
+        { { "--bench", toneEffect, "--sr", "48000Hz" }, "error: --sr needs a sample rate between 8000 and 768000 Hz (got 48000Hz)" },
         { { "--bench", toneEffect, "--fft", "48000" }, "error: --fft needs a power of two between 1024 and 1048576 (got 48000)" },
+        { { "--bench", toneEffect, "--fft", "512" }, "error: --fft needs a power of two between 1024 and 1048576 (got 512)" },
+        { { "--bench", toneEffect, "--fft", "2097152" }, "error: --fft needs a power of two between 1024 and 1048576 (got 2097152)" },
+        { { "--bench", toneEffect, "--fft", "4096.5" }, "error: --fft needs a power of two between 1024 and 1048576 (got 4096.5)" },
+        { { "--bench", toneEffect, "--level", "-24.1" }, "error: --level needs a level between -24 and 0 dBFS (got -24.1)" },
+        { { "--bench", toneEffect, "--level", "0.1" }, "error: --level needs a level between -24 and 0 dBFS (got 0.1)" },
+        { { "--bench", toneEffect, "--level", "-6dB" }, "error: --level needs a level between -24 and 0 dBFS (got -6dB)" },
     };
     for (const auto& c : cases)
     {
@@ -52,6 +84,28 @@
         EXPECT_EQ (report.exitCode, 1) << c.args.joinIntoString (" ");
         ASSERT_EQ (report.lines.size(), 1) << report.lines.joinIntoString ("\n");
         EXPECT_EQ (report.lines[0], c.firstLine);
+    }
+}
+
+TEST (SingleToneBench, AToneOutsideTheRunsRateIsRefused)
+{
+    // A tone lies above 0 Hz and below half the rate of the run: 48 kHz unless "--sr" says otherwise.
+    struct Case { juce::StringArray options; juce::String typed; };
+    const Case cases[] = {
+        { { "--freq", "0" }, "0" },
+        { { "--freq", "1kHz" }, "1kHz" },
+        { { "--freq", "24000" }, "24000" },
+        { { "--freq", "4000", "--sr", "8000" }, "4000" },
+    };
+    for (const auto& c : cases)
+    {
+        juce::StringArray args { "--bench", toneEffect };
+        args.addArray (c.options);
+        const auto report = bench (args);
+        EXPECT_EQ (report.exitCode, 1) << args.joinIntoString (" ");
+        ASSERT_EQ (report.lines.size(), 1) << report.lines.joinIntoString ("\n");
+        EXPECT_TRUE (report.lines[0].startsWith ("error: --freq needs ")) << report.lines[0];
+        EXPECT_TRUE (report.lines[0].endsWith ("(got " + c.typed + ")")) << report.lines[0];
     }
 }
 
@@ -68,10 +122,8 @@
 TEST (SingleToneBench, ReportOfAPolynomial)
 {
     // y = x + 0.1 x^2 driven at A = 0.5: H2 = a2 A^2 / 2 = 0.0125 against a fundamental of 0.5,
-    // i.e. -32.04 dB or 2.5 %, and a DC of the same size. Mode 5 of 23 is the polynomial; A2
-    // spans -4..4, so 0.1 is 0.5125 normalised.
-    auto report = bench ({ "--bench", toneEffect, "--fft", "16384", "--level", "-6.0206", "--param",
-                           "Mode=" + juce::String (5.0 / 22.0), "--param", "a2=0.5125" });
+    // i.e. -32.04 dB or 2.5 %, and a DC of the same size.
+    auto report = bench (polynomialArgs (0.1, { "--fft", "16384", "--level", "-6.0206" }));
     ASSERT_EQ (report.exitCode, 0) << report.lines.joinIntoString ("\n");
     // On a busy machine a note on the blocks that ran undisturbed may follow the CPU line.
     for (int i = report.lines.size(); --i >= 0;)
@@ -103,6 +155,52 @@
                "measured with a -6.0 dBFS tone at 999 Hz, 48 kHz");
 }
 
+TEST (SingleToneBench, APolynomialsDistortionFollowsTheLevelAndTheCurve)
+{
+    // y = x + a2 x^2 driven at A: H2 and DC are both a2 A^2 / 2, so a2 A / 2 against the
+    // fundamental, and the crest is A + a2 A^2.
+    struct Case { double a2; double levelDb; };
+    const Case cases[] { { 0.1, -24.0 }, { 0.1, -12.0 }, { 0.2, -12.0 }, { 0.1, -3.0 } };
+    for (const auto& c : cases)
+    {
+        const auto args = polynomialArgs (c.a2, { "--fft", "16384", "--level", juce::String (c.levelDb) });
+        SCOPED_TRACE (args.joinIntoString (" ").toStdString());
+        const double a = std::pow (10.0, c.levelDb / 20.0);
+        const double ratio = c.a2 * a / 2.0, ratioDb = 20.0 * std::log10 (ratio);
+        const auto report = bench (args);
+        ASSERT_EQ (report.exitCode, 0) << report.lines.joinIntoString ("\n");
+        EXPECT_NEAR (report.number ("level:       "), c.levelDb, 0.0001);
+        EXPECT_NEAR (report.number ("THD:         "), ratioDb, 0.01);
+        EXPECT_NEAR (reportlines::numberAfter (report.line ("THD:         "), "("), 100.0 * ratio, 0.0002);
+        EXPECT_NEAR (report.number ("other chan:  THD "), ratioDb, 0.01);
+        EXPECT_NEAR (report.number ("DC:          "), ratioDb, 0.01);
+        EXPECT_NEAR (report.number ("true peak:   "), 20.0 * std::log10 (a + c.a2 * a * a), 0.02);
+    }
+}
+
+TEST (SingleToneBench, TheToneSitsOnABinOfTheRateAndLengthAskedFor)
+{
+    // The tone moves to a bin close to the frequency asked for. The curve has no memory: its
+    // distortion is the same at any rate, length and frequency.
+    struct Case { int freq; int sampleRate; int fftSize; };
+    const Case cases[] { { 500, 44100, 16384 }, { 1000, 48000, 8192 }, { 5000, 96000, 32768 } };
+    for (const auto& c : cases)
+    {
+        const auto args = polynomialArgs (0.1, { "--level", "-6.0206", "--freq", juce::String (c.freq), "--sr",
+                                                 juce::String (c.sampleRate), "--fft", juce::String (c.fftSize) });
+        SCOPED_TRACE (args.joinIntoString (" ").toStdString());
+        const auto report = bench (args);
+        ASSERT_EQ (report.exitCode, 0) << report.lines.joinIntoString ("\n");
+        const double binHz = static_cast<double> (c.sampleRate) / c.fftSize;
+        const double toneHz = report.number ("freq:        ");
+        const double bin = reportlines::numberAfter (report.line ("freq:        "), "(bin ");
+        EXPECT_NEAR (toneHz, bin * binHz, 0.01) << report.line ("freq:        ");
+        EXPECT_NEAR (toneHz, c.freq, 2.0 * binHz) << report.line ("freq:        ");
+        EXPECT_TRUE (report.line ("level:       ").endsWith (" dBFS @ " + juce::String (c.sampleRate) + " Hz"));
+        EXPECT_EQ (report.line ("THD:         "), "-32.04 dB (2.5000 %)");
+    }
+}
+
 TEST (SingleToneBench, LatencyReportedAfterParametersIsCurrent)
 {
     const auto report = bench ({ "--bench", toneEffect, "--fft", "16384", "--param", "Latency=" + juce::String (480.0 / 131072.0, 12) });
@@ -151,22 +249,24 @@
     // harmonics and at DC is the analysis's own arithmetic, far under the rounding of a float tone
     // (-140 dB re the tone), so neither prints as a number. The noise floor is one bin's level:
     // the rounding's total of -140 dB, spread over the about N / 2 bins between the harmonics,
-    // holds their median under -140 + 10 log10 (2 / (N / 2)) = -176.1 dB at N = 16384 (a little
-    // higher, as the bins near the harmonics are left out).
-    const auto report = bench ({ "--bench", toneEffect, "--fft", "16384" });
-    ASSERT_EQ (report.exitCode, 0) << report.lines.joinIntoString ("\n");
-    const auto noiseFloor = report.line ("noise floor: ");
-    ASSERT_TRUE (noiseFloor.startsWith ("below the measurement floor (< ") && noiseFloor.endsWith (" dB) per bin")) << noiseFloor;
-    EXPECT_NEAR (noiseFloor.fromFirstOccurrenceOf ("< ", false, false).getDoubleValue(),
-                 -140.0 + 10.0 * std::log10 (2.0 / 8192.0), 0.6) << noiseFloor;
-    EXPECT_EQ (report.line ("DC:          "), "below the measurement floor (< -140 dB)");
-    EXPECT_EQ (report.line ("other chan:  THD "), "below the measurement floor (< -140 dB), 0.00 dB apart");
+    // holds their median under -140 + 10 log10 (2 / (N / 2)): -176.1 dB at N = 16384, -182.1 dB at
+    // N = 65536 (a little higher, as the bins near the harmonics are left out).
+    for (const int fftSize : { 16384, 65536 })
+    {
+        SCOPED_TRACE (fftSize);
+        const auto report = bench ({ "--bench", toneEffect, "--fft", juce::String (fftSize) });
+        ASSERT_EQ (report.exitCode, 0) << report.lines.joinIntoString ("\n");
+        EXPECT_NEAR (report.floorLimit ("noise floor: ", " per bin"), -140.0 + 10.0 * std::log10 (2.0 / (fftSize / 2.0)), 0.6)
+            << report.line ("noise floor: ");
+        EXPECT_EQ (report.line ("DC:          "), "below the measurement floor (< -140 dB)");
+        EXPECT_EQ (report.line ("other chan:  THD "), "below the measurement floor (< -140 dB), 0.00 dB apart");
+    }
 }
 
 TEST (SingleToneBench, ThdOfANoiseThatHasNoHarmonicsIsBelowTheNoisesLimit)
 {
     // Our effect adds white noise of RMS s (uniform, a fixed seed) to a -6 dBFS tone of amplitude A
-    // on bin 341 of 16384. A noise bin's magnitude is Rayleigh with a mean square of N s^2, so its
+    // on a bin of N points. A noise bin's magnitude is Rayleigh with a mean square of N s^2, so its
     // median is s sqrt (N ln 2); a harmonic counts only 12 dB above the median around it, and the
     // 23 harmonics below Nyquist just at that height read a THD of
     // 10 log10 (23) + 20 log10 (10^(12/20) s sqrt (N ln 2) / (A N / 2)): the floor of THD. THD+N
@@ -176,32 +276,30 @@
     // s sqrt (N ln 2) against the tone's A N / 2.
     // Mode 7 of 23 is the noise; its level spans -160 .. 0 dBFS. A wire has no noise: its THD lies
     // under the float tone's rounding.
-    const double n = 16384.0, a = std::pow (10.0, -6.0 / 20.0);
-    struct Case { const char* what; double noiseDb; const char* verdictStart; };
+    // Four times the length puts both floors 6 dB lower and leaves THD+N where it is.
+    const double a = std::pow (10.0, -6.0 / 20.0);
+    struct Case { const char* what; int fftSize; double noiseDb; const char* verdictStart; };
     const Case cases[] {
-        { "noise at -110 dBFS", -110.0, "Transparent: adds practically no distortion - THD below the measurement floor (< " },
-        { "noise at -60 dBFS", -60.0, "Clean: distortion stays below audible territory - THD below the measurement floor (< " },
+        { "noise at -110 dBFS", 16384, -110.0, "Transparent: adds practically no distortion - THD below the measurement floor (< " },
+        { "noise at -110 dBFS, long", 65536, -110.0, "Transparent: adds practically no distortion - THD below the measurement floor (< " },
+        { "noise at -60 dBFS", 16384, -60.0, "Clean: distortion stays below audible territory - THD below the measurement floor (< " },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const double s = std::pow (10.0, c.noiseDb / 20.0);
-        const double floorDb = 10.0 * std::log10 (23.0) + 12.0 + 20.0 * std::log10 (s * std::sqrt (n * std::log (2.0)) / (a * n / 2.0));
+        const double n = c.fftSize, s = std::pow (10.0, c.noiseDb / 20.0);
+        const double medianBinDb = 20.0 * std::log10 (s * std::sqrt (n * std::log (2.0)) / (a * n / 2.0));
+        const double floorDb = 10.0 * std::log10 (23.0) + 12.0 + medianBinDb;
         const double thdnDb = 10.0 * std::log10 (2.0 * s * s / (a * a));
-        const auto report = bench ({ "--bench", toneEffect, "--fft", "16384", "--param", "Mode=" + juce::String (7.0 / 22.0),
+        const auto report = bench ({ "--bench", toneEffect, "--fft", juce::String (c.fftSize), "--param", "Mode=" + juce::String (7.0 / 22.0),
                                      "--param", "Noise Level=" + juce::String ((c.noiseDb + 160.0) / 160.0) });
         ASSERT_EQ (report.exitCode, 0) << report.lines.joinIntoString ("\n");
-        const auto thd = report.line ("THD:         ");
-        ASSERT_TRUE (thd.startsWith ("below the measurement floor (< ") && thd.endsWith (" dB)")) << thd;
-        EXPECT_NEAR (thd.fromFirstOccurrenceOf ("< ", false, false).getDoubleValue(), floorDb, 1.0) << thd;
+        EXPECT_NEAR (report.floorLimit ("THD:         "), floorDb, 1.0) << report.line ("THD:         ");
         EXPECT_NEAR (report.line ("THD+N:       ").getDoubleValue(), thdnDb, 0.2) << report.line ("THD+N:       ");
         EXPECT_TRUE (report.line ("verdict:     ").startsWith (c.verdictStart)) << report.line ("verdict:     ");
 
-        const auto other = report.line ("other chan:  THD ");
-        ASSERT_TRUE (other.startsWith ("below the measurement floor (< ") && other.endsWith (" dB), 0.00 dB apart")) << other;
-        EXPECT_NEAR (other.fromFirstOccurrenceOf ("< ", false, false).getDoubleValue(), floorDb, 1.0) << other;
-
-        const double medianBinDb = 20.0 * std::log10 (s * std::sqrt (n * std::log (2.0)) / (a * n / 2.0));
+        EXPECT_NEAR (report.floorLimit ("other chan:  THD ", ", 0.00 dB apart"), floorDb, 1.0) << report.line ("other chan:  THD ");
+
         const auto noiseFloor = report.line ("noise floor: ");
         ASSERT_TRUE (noiseFloor.endsWith (" dB per bin (median)")) << noiseFloor;
         EXPECT_NEAR (noiseFloor.getDoubleValue(), medianBinDb, 0.3) << noiseFloor;
